The two modem tests claim more about the carrier than they check. The dialing test looks for early frames only up to the moment before "CONNECT", although the carrier rises later, so a frame sent on that text alone goes unnoticed. The carrier-loss test would also pass if the carrier dropped before any block. Both should fail when the exchange or simulated modem breaks those claims.

The dialing test sets `carrierDelayMs` to 3000, advances the clock to 2999 ms and expects `frames()` to be empty. Its comment says the carrier comes 3000 ms after dialing, but that is not how the simulated modem works. `carrierDelayMs` runs from the dial command to the "CONNECT" text, and `HayesModem` raises the carrier `kConnectLeadMs`, 300 ms, after that. The carrier is therefore due at 3300 ms, and the test says nothing about the interval in between. That interval matters most, because text has then arrived on the line but the exchange must still wait.

Suppose the exchange wrongly sent its first request at 3001 ms, on seeing "CONNECT". The present check at 2999 ms finds no frames and passes, and nothing else checks for frames before the run continues for 60 seconds. With a second check at 3299 ms, that request is already in `frames()` and the test fails. At that moment I also expect `carrier()` to be false and the exchange to be in `WaitingForCarrier`. One millisecond later I expect `carrier()` to be true, which ties the test to the real moment of the rise. I keep the check at 2999 ms, since a frame sent during dialing is a different fault and deserves its own message.

I derive these times from `options.carrierDelayMs` and `sim::HayesModem::kConnectLeadMs` instead of writing 3299 as a literal. The test then follows the modem if its lead time changes, and the comment can state both steps correctly. Shortening `carrierDelayMs` so that the carrier rose at 3000 ms would make the old comment true, but the single check at 2999 ms could not then tell a frame sent during dialing from one sent on "CONNECT". The pause taken when the carrier arrives needs no new handling: the last advance of 60 seconds still leaves ample time for the upload.

The carrier-loss test has a similar gap. It expects the outcome `CarrierLost`, a closed line, a hidden view and an incomplete image. If the simulator hung up right after the link reply, with zero blocks sent, all four expectations would still hold, so nothing proves that the loss falls within the transfer. Counting the frames whose second byte is 'T' settles this: the count must equal `dropCarrierAfterBlocks`, which is 3 here. Zero blocks would now fail, and so would a fourth block reaching the device after the hang-up.

I count frames at the device and not the view's `steps`, because the carrier change reaches the exchange with no transit delay while a reply takes 1 ms, so the third acknowledgement probably never counts as a step. The count applies with and without the fast exchange, since the loop runs both, and the existing `SCOPED_TRACE` names the mode that fails. I also expect `carrier()` to be false at the end, so that the outcome rests on the modem really having hung up. The existing expectations all stay as they are.

@@ -169,9 +169,17 @@
     options.carrierDelayMs = 3000;
     Rig rig(options);
     rig.exchange.startModem(true, "1234");
-    // The carrier comes 3000 ms after dialing, so at 2999 ms no frame may have been sent.
-    rig.test.clock.advance(2999);
+    // The modem answers "CONNECT" 3000 ms after dialing and raises the carrier kConnectLeadMs
+    // after that. Neither the dialing nor the text may start the exchange, only the carrier.
+    rig.test.clock.advance(options.carrierDelayMs - 1);
+    EXPECT_TRUE(rig.device.frames().empty()) << "no frame before \"CONNECT\"";
+    // One millisecond before the carrier: the text has long arrived, the exchange still waits.
+    rig.test.clock.advance(sim::HayesModem::kConnectLeadMs);
+    EXPECT_FALSE(rig.device.carrier());
+    EXPECT_EQ(rig.exchange.state(), UploadExchange::State::WaitingForCarrier);
     EXPECT_TRUE(rig.device.frames().empty()) << "no frame before the carrier";
+    rig.test.clock.advance(1);
+    EXPECT_TRUE(rig.device.carrier());
     rig.test.clock.advance(60'000);
     // Exactly one pause, of 500 ms, is taken on the test clock during the whole run.
     EXPECT_EQ(rig.test.clock.pauses(), (std::vector<int>{500}));
@@ -193,6 +201,15 @@
         Rig rig(options, fast);
         rig.exchange.startModem(false, "77");
         rig.test.clock.advance(60'000);
+        // The loss must fall within the transfer: the device has taken the blocks it acknowledged
+        // before hanging up, and none after.
+        int blocks = 0;
+        for (const QByteArray& frame : rig.device.frames()) {
+            if (frame.mid(1, 1) == "T")
+                ++blocks;
+        }
+        EXPECT_EQ(blocks, options.faults.dropCarrierAfterBlocks);
+        EXPECT_FALSE(rig.device.carrier());
         EXPECT_EQ(rig.outcomes, (std::vector{UploadExchange::Outcome::CarrierLost}));
         EXPECT_FALSE(rig.line.open);
         EXPECT_FALSE(rig.view.visible);
